The text report check in AfterEachCallIsTheProductOfTheCallsSoFar accepts an expected origin wherever it occurs in the report, so a report that gives origins beside the wrong calls still passes. Each documented call should have to show its own origin, in drawing order.

For each documented call the test builds `shown`, the origin text made from the last column of `product`, and then looks for it with `text.find(shown)`. That search always starts at the beginning of the whole report and ignores which call the matching line belongs to. The JSON half of the test ties every `after` to its entry, but the text half only proves that each origin string occurs somewhere. Solids often share origins, and a rotation or scale leaves the origin unchanged, so one correct line can satisfy several expectations.

Take a chain of glRotatef(30, 0, 0, 1) followed by glTranslatef(2, 0, 0). The expected origins are (0.00, 0.00, 0.00) and (1.73, 1.00, 0.00). If the report printed these two the other way round, both strings would still be found and the check would pass. When each origin is looked up on its call's line, the glRotatef line ends with (1.73, 1.00, 0.00), so the first expectation fails, and the second fails in the same way.

I want a position in the report that starts at 0 and moves forward through all solids, because restarting it for each solid would let a later solid match an earlier one's lines. Searching for `shown` from a moving position alone would be weaker, since it could skip the right call and take an equal origin further down. So I look for the next line that starts with four spaces, the call's name and an opening parenthesis, and I require the origin on that line. The four-space layout is how the report probably prints every chain entry, with the origin closing the line.

The position has to stop on the newline that ends the matched line, not after it, because the next search begins with a newline and the next call may be on the very next line. If no such line exists, the result is an empty string and the expectation fails with the expected origin and the full report in its message. The numeric comparison of `after` stays as it is, and so does the two-decimal format of the origin.

@@ -143,14 +143,25 @@
     return std::string(text) == "-0.00" ? "0.00" : text;
 }
 
+// The next line of the text report that gives this call, its newline included, looked for from `at`,
+// which moves to the end of that line; empty when there is none.
+std::string NextCallLine(const std::string& text, const std::string& call, std::size_t& at) {
+    const std::size_t before = text.find("\n    " + call + "(", at);
+    if (before == std::string::npos) return "";
+    at = text.find('\n', before + 1);
+    return text.substr(before + 1, at - before);
+}
+
 // Each entry's "after" is the product of the documented calls up to it (the chains start from the
 // camera, so the model matrix starts at the identity), and the last one is the solid's "model" to the
-// digit; the text report gives each call's origin, the product's last column.
+// digit; the text report gives on each call's own line, in drawing order, its origin, the product's
+// last column.
 TEST_P(ExplainChainsTest, AfterEachCallIsTheProductOfTheCallsSoFar) {
     const ChainCase& row = GetParam();
     const ExplainRun run = Explain(TOVREL_EXPLAIN_SNAP, row.scene, row.frame);
     EXPECT_EQ(run.status, 0) << run.error;
     const std::string text = Explain(TOVREL_EXPLAIN_SNAP, row.scene, row.frame, {}).out;
+    std::size_t at = 0;  // How far the text report has been followed, through all the solids.
     const nlohmann::json report = nlohmann::json::parse(run.out);
     const std::vector<ExpectedSolid> expected = DocumentedSolids(row.scene, row.frame);
     const nlohmann::json& solids = report.at("solids");
@@ -171,7 +182,9 @@
                     << "row " << k / 4 + 1 << ", column " << k % 4 + 1;
             const std::string shown = "   origin (" + Hundredths(product[3][0]) + ", " +
                                       Hundredths(product[3][1]) + ", " + Hundredths(product[3][2]) + ")\n";
-            EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
+            const std::string line = NextCallLine(text, expected[i].chain[j].call, at);
+            EXPECT_NE(line.find(shown), std::string::npos) << shown << "is not on its call's line: " << line
+                                                           << "\n" << text;
         }
         EXPECT_EQ(chain.back().at("after"), solids.at(i).at("model"));
     }
